While a comparison runs, every progress report sends a change notification, however small the advance, so the screen reads all its values again each time. One of those values, the text of the chosen recording, also formats the whole candidate list to return one entry. Make progress refreshes cheaper: notify listeners of progress only at visible steps of about one percent and at completion, with unchanged texts.

The callback that compare() hands to RecordingComparer stores the fraction in _progress and calls notifyListeners() on every call, however little the fraction has moved. The view model's properties, apart from the form, share the one changed signal. A notification meant for the progress bar therefore makes the bindings for rows, candidateList and chosenText evaluate again as well. How often the comparer reports is its own business and still has to be checked, but this callback puts no limit on it.

chosenText() makes each of those rounds dearer than it has to be. It finds the index, then builds the complete candidateList(), with a map and a formatted date per candidate, only to take one text out of it. With 200 candidates and the fourth one chosen, a single read builds 200 maps and formats 200 dates. chosenIndex() also converts the chosen QVariant to a QString again for each candidate that it compares.

I limit the notifications in the callback, because that saves work in all the getters at once. Caching the finished rows or the candidate list would need new members and rules for when they go stale, for example when the translation table changes. A fraction that is remembered inside the lambda needs neither, and it starts at 0 for each comparer. _progress is still assigned on every call, so progress() keeps returning the latest value and only the signal becomes rarer. For chosenText(), I move the formatting of one candidate into a helper that candidateList() uses too, so the two texts cannot drift apart.

With reported fractions of 0.004, 0.008, 0.012 and 0.02, the present callback notifies four times. The new one stays silent for the first two, notifies at 0.012, and stays silent at 0.02 because that is only 0.008 further on. Below 1, about a hundred notifications are the most that a run can cause through this callback. A fraction of 1 always passes, even right after 0.995, so the bar does not stop short of its end. The comparer promises to finish with exactly 1, which is what this exception relies on. The check of alive stays first, and disposed() is still tested before notifying. In chosenText(), an index of -1 still gives an empty string, and any other index is a valid position in _candidates because chosenIndex() walks that same list.

A test should choose one of several candidates and expect chosenText() to equal the text at chosenIndex() in candidateList(), and to be empty when nothing is chosen. A second test should listen during a comparison and expect that progress values below 1 are heard at least about 0.01 apart, and that 1 is heard. Whether a small recording yields enough reports to show the spacing depends on the comparer, so that test probably needs a recording with many messages. A listener that counts every single report would notice the difference, but one that reads the current progress when it is notified still gets a correct value.

@@ -82,6 +82,12 @@
     // interval shows as a dash, which keeps it apart from an interval of 0.
     return micros ? RecorderFormat::duration(std::chrono::microseconds(*micros)).replace(QLatin1Char(' '), QChar(0x00A0))
                   : QStringLiteral("–");
+}
+
+// The text that stands for a candidate on screen. The list and the chosen entry both take it from
+// here, so the two always read the same.
+QString compareCandidateText(const RecordingInfo& info) {
+    return info.footer.name + QStringLiteral(" · ") + RecorderFormat::date(info.header.startedAt);
 }
 
 }  // namespace
@@ -273,9 +279,14 @@
     const std::shared_ptr<bool> alive = _alive;
     // The callback holds its own copy of the flag and returns before using this once the object
     // has been disposed of or destroyed.
-    RecordingComparer comparer(*_library, [this, alive](double fraction) {
+    RecordingComparer comparer(*_library, [this, alive, shown = 0.0](double fraction) mutable {
         if (!*alive) return;
         _progress = fraction;
+        // Each notification makes the screen read every getter again, the rows of the last result
+        // included. So listeners hear only of steps of a hundredth, counted from the fraction
+        // they last heard of, and always of the end.
+        if (fraction < 1 && fraction - shown < 0.01) return;
+        shown = fraction;
         if (!disposed()) notifyListeners();
     });
     try {
@@ -297,8 +308,7 @@
     QVariantList out;
     for (const RecordingInfo& c : _candidates) {
         out.append(QVariantMap{{QStringLiteral("value"), c.header.id},
-                               {QStringLiteral("text"),
-                                c.footer.name + QStringLiteral(" · ") + RecorderFormat::date(c.header.startedAt)}});
+                               {QStringLiteral("text"), compareCandidateText(c)}});
     }
     return out;
 }
@@ -306,16 +316,19 @@
 int CompareViewmodel::chosenIndex() const {
     const QVariant chosen = _form->control(kRecording)->value();
     if (Validators::isEmptyValue(chosen)) return -1;
+    const QString id = chosen.toString();
     // Walks _candidates in the order candidateList() uses, so the index fits both lists.
     for (qsizetype i = 0; i < _candidates.size(); ++i) {
-        if (_candidates[i].header.id == chosen.toString()) return int(i);
+        if (_candidates[i].header.id == id) return int(i);
     }
     return -1;
 }
 
 QString CompareViewmodel::chosenText() const {
     const int index = chosenIndex();
-    return index < 0 ? QString() : candidateList().at(index).toMap().value(QStringLiteral("text")).toString();
+    // Formats the one candidate instead of building the whole list for it, because the screen
+    // reads this text again after every notification.
+    return index < 0 ? QString() : compareCandidateText(_candidates[index]);
 }
 
 QString CompareViewmodel::firstInvalid() const {
